When the microphone's envelope matches the game sound, the waveform confirmation rests on one half second, the loudest in the mic window. If another game sound covers that moment, a real match stays unconfirmed although the voice may be clear elsewhere in the window. Such a match should get a second chance on another loud part of the speech. Matches confirmed today should report the same values.

Once `r.envelope_corr` reaches 0.5, `evaluate()` sets the verdict to 2 and calls `waveform_check(start, r)` once. That function slides a window of `kLoudMs` over `mic_env_`, keeps the position with the most energy and derives the sample index `g` from it. The choice looks at the microphone alone. An explosion or another player's voice in the game mix at that moment can therefore spoil the waveform comparison, and no other part of the speech is tried. The envelope correlation spans `kCorrLen` milliseconds, so it can survive a disturbance that ruins a single half second.

I want a second attempt on the loudest half second that does not overlap the first. Lowering the threshold for a waveform match would also admit unrelated sounds, and a longer segment would still include the disturbed part while probably needing larger buffers. A disjoint segment gives independent evidence under the same test. To get there, I move the search into a helper that takes the position to avoid, and `waveform_check` receives the start of the half second directly. Its parameter types stay as they are, so the class declaration still fits.

Take `start` = 10000 and a mic envelope of 0.1 from 1000 to 1499 ms, 0.05 from 2000 to 2499 ms and 0.01 elsewhere. Today `pos` is 1000, `g` is 528000, and that is the only segment compared. With the change the first attempt uses the same `g`. If `r.strong` is still false afterwards, the helper skips every start from 501 to 1499 and picks 2000, which makes `g` 576000. Should the first attempt give a `waveform_corr` of 0.1 and the second a strong 0.6, the result now carries the second attempt's waveform values instead of staying weak.

The helper needs no failure value: starts run from 0 to 2500, and wherever the first segment lies, a disjoint one fits before or after it. Passing `-kLoudMs` excludes nothing, and the strict comparison still keeps the earliest of equal windows, so the first pick matches today's. The second attempt works on a copy of `r`, which replaces `r` only when its `waveform_corr` is higher. A worse second segment, or one that yields no waveform result, therefore leaves the first outcome alone. The verdict, `envelope_corr` and `lag_ms` are settled before either attempt. The price is a second waveform correlation, paid only when the first attempt is not strong.

A test should feed a mic signal with two separate bursts and a delayed game copy in which different noise of equal loudness replaces the louder burst. The envelopes then still agree, and the result should become strong through the quieter burst. A companion case should replace both bursts that way and expect `strong` to remain false. I would also check that an undisturbed copy is confirmed with the same `waveform_lag_ms` as before. Callers such as the mic track read the outcome through `evaluate()`, so they may see `strong` set more often, and a weak match may report a somewhat higher `waveform_corr`.

@@ -110,20 +110,32 @@
     }
 }
 
-void VoiceCheck::waveform_check(std::int64_t start_ms, VoiceCheckResult& r) {
-    // The loudest half second of the mic envelope.
+namespace {
+
+// Where the loudest half second of the envelope starts, among those that do not overlap the one
+// starting at `taken`; -kLoudMs leaves none out. With 3000 ms to choose from, one always remains.
+int loudest_half_second(const std::vector<double>& env, int taken) {
     double window = 0.0;
-    for (int k = 0; k < kLoudMs; ++k) window += mic_env_[k] * mic_env_[k];
-    double best_window = window;
+    for (int k = 0; k < kLoudMs; ++k) window += env[k] * env[k];
+    double best_window = -1.0;
     int pos = 0;
-    for (int k = 1; k + kLoudMs <= kCorrLen; ++k) {
-        window += mic_env_[k + kLoudMs - 1] * mic_env_[k + kLoudMs - 1] - mic_env_[k - 1] * mic_env_[k - 1];
+    for (int k = 0; k + kLoudMs <= kCorrLen; ++k) {
+        // The running sum must also move on through the starts that are skipped below.
+        if (k > 0) window += env[k + kLoudMs - 1] * env[k + kLoudMs - 1] - env[k - 1] * env[k - 1];
+        if (k > taken - kLoudMs && k < taken + kLoudMs) continue;
         if (window > best_window) {
             best_window = window;
             pos = k;
         }
     }
-    const std::int64_t g = (start_ms + pos) * 48;
+    return pos;
+}
+
+}  // namespace
+
+// start_ms is the first millisecond of the half second of mic sound to compare.
+void VoiceCheck::waveform_check(std::int64_t start_ms, VoiceCheckResult& r) {
+    const std::int64_t g = start_ms * 48;
     const std::int64_t lag = r.lag_ms;
     // The search covers 2 ms either side of the envelope lag, but never starts below 0: a lag of
     // 30 ms gives 1344 to 1536 samples.
@@ -228,7 +240,17 @@
         r.envelope_corr = best_lag < 0 ? 0.0 : best;
         r.lag_ms = best_lag < 0 ? 0 : best_lag;
         r.verdict = r.envelope_corr >= 0.5 ? 2 : 1;
-        if (r.verdict == 2) waveform_check(start, r);
+        if (r.verdict == 2) {
+            const int first = loudest_half_second(mic_env_, -kLoudMs);
+            waveform_check(start + first, r);
+            if (!r.strong) {
+                // Another game sound may cover the loudest half second, so a separate one gets a
+                // try as well. The better of the two results stays.
+                VoiceCheckResult retry = r;
+                waveform_check(start + loudest_half_second(mic_env_, first), retry);
+                if (retry.waveform_corr > r.waveform_corr) r = retry;
+            }
+        }
         have = true;
     } while (false);
 
